orsabeam.dll offers its sender under one name, "OrsaBeam", which always runs a modal dialog that stays open until the user closes it. A program that sends a file as a step of its own work has no way to do so unattended, or to learn whether the file arrived. Please provide a second export, "OrsaBeamQuiet", taking the path and a time limit in milliseconds and showing no window. It should return 0 when the file was sent, 1 when it was not sent within the limit, and -1 when sending could not start. LastBeamTranscript should then give that sending's texts. OrsaBeam stays as it is.

The export table built in InstallOrsaBeam holds a single entry, "OrsaBeam". That function runs the sending dialog, which stays open after the transfer until somebody taps Done or Cancel, and its result is 0 whenever the dialog closes normally, whatever became of the file. This suits a user who picks a file and watches it go. It does not suit a program that wants to send a file as one step of a longer job, because the program is held up by the dialog and then still does not know the outcome.

The parts for a sending without a dialog already exist. BeamSession is declared in beam_session.h, which this file includes, and it is meant to be driven by anything that implements BeamObserver. It has Start, a worker handle to wait on, Close and Succeeded. TranscriptObserver in this file is already such an observer. So the new function only has to create a session, wait for its worker, and turn Succeeded into a return value.

I considered giving OrsaBeam itself a quiet mode, for example when the parent window is null. That would change what an existing call does, since a null parent is probably a legitimate way to open the dialog without an owner. Changing its return value is no better, because 0 is documented as the result of a normal close. A separate name leaves every present caller alone. The export table also keeps the type each function was added with, so a lookup of "OrsaBeamQuiet" with the wrong signature gives null instead of a bad call. The function can stay in the unnamed namespace, because programs reach it by name through the module.

The time limit is there because nobody can press Cancel. The session's own description says that closing the socket ends the search or a blocked transfer, so a search with no device in range may well go on until something closes it. I therefore wait on the worker for at most timeout_ms and then call Close in either case. Close also waits for the worker to end, so the call can last slightly longer than the limit, but no worker is still running when the result is read. Reading Succeeded only after Close also means that a transfer which completes just as the limit expires counts as sent. The wait is the platform's WaitForSingleObject, so the virtual clock sees it.

Object lifetime needs some care. The worker calls the observer on its own thread, so the observer has to outlive the session. I declare it first and put the session in an inner block, and the transcript is copied out only after the session is destroyed. The copy is made on the path where Start fails as well, so whatever was logged before the failure is kept. When the resource module is not loaded there are no texts to report with, so the function returns -1 before any session exists and the stored transcript is left untouched.

As an example, take a program that looks up "OrsaBeamQuiet" as int(std::string_view, platform::DWORD). At present it gets null with ERROR_PROC_NOT_FOUND, because only "OrsaBeam" is in the table. With the new entry it gets the function, and calling it with "\My Documents\note.txt" and 30000 returns 0 once the transfer completes. If no device turns up, the session is closed after 30000 milliseconds and the result is 1.

LastBeamTranscript now has a second source, so the comment on TranscriptObserver and the one at the top of the file have to mention it. A program that mixes both exports gets the texts of whichever sending stored its transcript last, which seems the natural reading of "last". InstallOrsaBeam still installs the same two paths, which matters because a module test expects exactly two.

Tests should fetch the export by name and pin down three results: 0 with a receiving device, 1 with no device and a short limit, and -1 when the resource module is missing. After the first two, the transcript should hold that sending's texts. A check that no dialog window appears would also be worthwhile. The calling thread handles no messages while it waits, so the function's comment warns callers that own windows.

@@ -1,4 +1,5 @@
-// The export OrsaBeam and the installation of the library's modules.
+// The exports OrsaBeam and OrsaBeamQuiet and the installation of the
+// library's modules.
 #include "obex/orsabeam.h"
 
 #include <mutex>
@@ -10,12 +11,14 @@
 #include "obex/beam_session.h"
 #include "platform/files.h"
 #include "platform/resources.h"
+#include "platform/threads.h"
 
 namespace obex {
 
 namespace {
 
-// Keeps what the dialog showed, for LastBeamTranscript.
+// Keeps what the dialog showed, or what a quiet sending would have shown,
+// for LastBeamTranscript.
 class TranscriptObserver final : public BeamObserver {
  public:
   void OnStatus(const std::string& text) override {
@@ -35,6 +38,36 @@
   mutable std::mutex mutex_;
   BeamTranscript transcript_;
 };
+
+// Results of OrsaBeamQuiet.
+constexpr int kQuietSent = 0;
+constexpr int kQuietNotSent = 1;
+constexpr int kQuietNotStarted = -1;
+
+// The export, by name "OrsaBeamQuiet": sends the file without a dialog, for
+// programs that send unattended. Gives up after `timeout_ms` and returns
+// once the worker has ended. The calling thread handles no messages
+// meanwhile, so a thread with windows should leave the call to another one.
+int OrsaBeamQuiet(std::string_view path, platform::DWORD timeout_ms) {
+  BeamLibrary& library = BeamLibrary::Current();
+  const platform::HINSTANCE resources = library.resources();
+  if (!resources) return kQuietNotStarted;
+
+  TranscriptObserver observer;  // outlives the session, whose worker calls it
+  int result = kQuietNotStarted;
+  {
+    BeamSession session(resources, std::string(path), observer);
+    if (session.Start()) {
+      platform::WaitForSingleObject(session.worker(), timeout_ms);
+      // Ends a search or transfer that ran out of time. The outcome is read
+      // afterwards, so a transfer completed at the last moment counts.
+      session.Close();
+      result = session.Succeeded() ? kQuietSent : kQuietNotSent;
+    }
+  }
+  library.SetTranscript(observer.transcript());
+  return result;
+}
 
 bool Install(platform::Handheld& handheld, std::string_view path,
              platform::ModuleDefinition definition) {
@@ -72,6 +105,7 @@
   }
   platform::ModuleDefinition beam;
   beam.exports.Add("OrsaBeam", &OrsaBeam);
+  beam.exports.Add("OrsaBeamQuiet", &OrsaBeamQuiet);
   beam.entry = [](platform::HMODULE module, platform::DWORD reason) {
     return BeamLibrary::Current().Entry(module, reason);
   };
